ReadRieglScanFile does two jobs in one loop. It finds where each record ends and on which line it stands, and it also turns records into points. The state for line ends, line numbers and overlong records is spread through the function, and every way out after the file opens has to close the file itself. Please separate finding the records from making the points, and have the file closed in one way whichever path returns. Points, skipped line numbers, return values and cancelling must stay exactly as they are. This should make the reader easier to check and safer to change.

ReadRieglScanFile currently keeps the state of its byte reading as loose locals: `record`, `lineNumber`, `previousEnd`, `c`, `more`, and a `tooLong` that is made anew for every record. The first half of the loop body updates them, and the second half decides what the record is worth. To check the point logic I first have to get through the CR LF logic, although the two share only the record's text, its line number and two yes-or-no facts.

Closing the file has a similar problem. `std::fclose(file)` stands in three places: when the user cancels, when `Append` gives 0, and after the loop. The last one also needs a `failed` local, because `std::ferror` has to be asked before the stream is closed. Anyone who adds another early return has to remember the close, and an exception thrown inside the loop would leave the stream open.

I move the byte reading into a small class in the anonymous namespace, ScanRecordReader. It owns the record text, the line number, the previous end character and the overlong mark. `Next` reads one record, and `More`, `Record`, `LineNumber` and `TooLong` report on it. The reader function then says what it does with a record, and nothing outside this source file has to know about the class.

For the stream I use `std::unique_ptr` with a `FileCloser`, which needs `<memory>`. The existing `if (!file) return kImportCannotOpen;` works unchanged on the smart pointer, and a null pointer never reaches the deleter. The class takes the raw pointer from `file.get()` and does not own it, so opening and closing stay together in ReadRieglScanFile, where the result codes are chosen.

The obvious alternative is TextLineReader from `platform/text_io.h`, which already accepts CR LF, LF and a lone CR. I leave it aside here. It hands out lines however long they are, whereas this reader stops storing at `kRecordLimit`. It also treats CR LF as one end, while the present loop makes a separate empty pass for the LF, so the progress polls would fall differently. That may be a fair replacement one day, but it would be a change of reading method, and I want this step to move the logic without altering it.

I also considered having `Next` return a bool and drive the loop directly. That reads a little more tidily, but it puts the first read before the first `progress.Stopped()`. The present order is poll, then read, and I keep it: the loop runs on `More()`, asks `Stopped()`, and only then calls `Next()`. The number of polls stays the same as well, because there is still one per read.

`More` needs a precise meaning because it is used twice. It starts true and turns false when a read runs into EOF, just as `more` does. In the loop condition it ends the reading. After `Next` it says whether the record just read had a line end, which is what the check for a cut-off last record depends on. I put both readings in its comment so that nobody takes it for a promise that another non-empty record follows.

Take a file holding a short record `A`, CR LF, a record of `kRecordLimit` plus three characters, and CR LF. Today the first pass stops at CR and sets `lineNumber` to 1. The second finds only the LF with `previousEnd` equal to CR, so it counts nothing and is skipped as empty. The third stores `kRecordLimit` characters, sets `tooLong`, counts line 2, and reaches `bad.Add(2)`. The fourth is the other half of CR LF, and the fifth meets EOF with an empty record and counts nothing. With the new class the same five reads happen inside `Next`, `LineNumber()` is 2 for the long record, and the list receives 2.

The second example is a last record without its line end. Suppose `before` holds `r12.50;eTW0;eTB1.25;eTI80.125` from line 1, and the file ends in `r12.60;eTW0;eTB1.25;eTI80.1`. Today `more` is false, and CommaLineShapedAs sees one place after the last decimal point where the earlier record has three, so line 2 goes into the skipped list and gives no point. Under the new lines `reader.More()` is false after `Next()`, `cutShort` is true, and line 2 is listed in the same way.

The overlong case and the cut-short case do the same thing today in two separate blocks: `bad.Add(lineNumber)` and `continue`. I join them as `reader.TooLong() || cutShort`. An overlong record at the very end of the file may now have its shape compared as well, but the comparison has no side effects and the outcome is one entry in the list either way. Nothing is listed twice. Empty records are still skipped before this check.

The UTF-8 mark moves into `Next` together with its condition. It is still taken off only while the line number is 1, and after the length limit has been applied. I do not move the mark ahead of the limit, because a marked first record just below the limit could then be judged differently. A file that begins with an empty line already counts that line as 1, so a mark on line 2 stays in the record as it does today.

Inside the loop I keep the names `record` and `lineNumber`, as a const reference and a const local. The code further down that parses the record and reports damaged lines therefore needs no change. The reference is safe because `Next` is called only once per pass, at its beginning, and the reference does not outlive that pass.

With the owning pointer, the file closes slightly later on some paths. On a cancel or a read error, `progress.TakeBack()` now runs while the stream is still open, and after a normal read `appender.Finish()` does too. Judging by their declarations, both work on the points and not on the file, so this should have no effect. `std::ferror` can now be asked directly in the `if`, because nothing has closed the stream by then, and `failed` goes away. No result code changes, so callers such as the import request get what they get today.

A test should pin the framing through ReadRieglScanFile, since the class is private to this source file. Useful inputs are the same damaged record behind CR, LF and CR LF ends, with empty lines before it, checking the number in `lineNumbers`. To these I would add an overlong record followed by a good one, an overlong last record without an end that must be listed once, and a cut-off last record. The present tests already read files with a mark and cut files, and they should pass untouched.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <memory>
 #include <string>
 
 #include "model/terrain_data.h"
@@ -24,6 +25,56 @@
     std::replace(s.begin(), s.end(), ';', ',');
     return s;
 }
+
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Hands out the records of an open scan file one by one, with the line each stands on.
+class ScanRecordReader {
+public:
+    explicit ScanRecordReader(std::FILE* file) : m_file(file) {}
+    // False once a read ran into the file's end: there is no further record, and the one
+    // read last had no line end.
+    bool More() const { return m_more; }
+    // Reads the next record; an empty line, or the LF of a CR LF, gives an empty one.
+    // A record ends at CR (the export's own end) or LF.
+    void Next() {
+        m_record.clear();
+        m_tooLong = false;
+        int c = 0;
+        while ((c = std::fgetc(m_file)) != EOF && c != '\r' && c != '\n') {
+            if (m_record.size() < kRecordLimit)
+                m_record.push_back(static_cast<char>(c));
+            else
+                m_tooLong = true;
+        }
+        m_more = c != EOF;
+        const bool secondHalfOfCrLf = c == '\n' && m_previousEnd == '\r' && m_record.empty();
+        m_previousEnd = c;
+        if (!secondHalfOfCrLf && (m_more || !m_record.empty())) ++m_lineNumber;
+        // A UTF-8 mark an editor put before the first record is no part of its first token.
+        if (m_lineNumber == 1) {
+            std::string_view first = m_record;
+            if (TakeUtf8Mark(first)) m_record.erase(0, m_record.size() - first.size());
+        }
+    }
+    const std::string& Record() const { return m_record; }
+    // Lines as an editor counts them, to name a damaged record: CR, LF and CR LF each end
+    // one, and empty lines count too.
+    int64_t LineNumber() const { return m_lineNumber; }
+    // A record longer than any the export writes is damage: it is to be listed, not cut
+    // into pieces that could read as records.
+    bool TooLong() const { return m_tooLong; }
+
+private:
+    std::FILE* m_file;
+    std::string m_record;
+    int64_t m_lineNumber = 0;
+    int m_previousEnd = 0;
+    bool m_more = true;
+    bool m_tooLong = false;
+};
 }  // namespace
 
 void SetRieglSetupDialog(RieglSetupDialog dialog) { g_setupDialog = std::move(dialog); }
@@ -67,54 +118,29 @@
                           ImportSkippedLines* skipped) {
     RieglSetup setup;
     if (g_setupDialog) g_setupDialog(setup);
-    std::FILE* file = std::fopen(path.c_str(), "rb");
+    const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
     if (!file) return kImportCannotOpen;
     ImportProgress progress;
     ImportPointAppender appender(plotMode, addError, errorDigits, kGrowthStep);
     ImportSkippedLines localSkipped;
     ImportSkippedLines& bad = skipped ? *skipped : localSkipped;
-    std::string record;
+    ScanRecordReader reader(file.get());
     // The measurement before, for telling whether a last one without its line end is whole.
     std::string before;
-    // Lines as an editor counts them, to name a damaged record: CR, LF and CR LF each end
-    // one, and empty lines count too.
-    int64_t lineNumber = 0;
-    int previousEnd = 0;
-    int c = 0;
-    bool more = true;
-    while (more) {
+    while (reader.More()) {
         if (progress.Stopped()) {
-            std::fclose(file);
             progress.TakeBack();
             return kImportCancelled;
         }
-        // A record ends at CR (the export's own end) or LF. One longer than any the export
-        // writes is damage: it is listed, not cut into pieces that could read as records.
-        record.clear();
-        bool tooLong = false;
-        while ((c = std::fgetc(file)) != EOF && c != '\r' && c != '\n') {
-            if (record.size() < kRecordLimit)
-                record.push_back(static_cast<char>(c));
-            else
-                tooLong = true;
-        }
-        more = c != EOF;
-        const bool secondHalfOfCrLf = c == '\n' && previousEnd == '\r' && record.empty();
-        previousEnd = c;
-        if (!secondHalfOfCrLf && (more || !record.empty())) ++lineNumber;
-        // A UTF-8 mark an editor put before the first record is no part of its first token.
-        if (lineNumber == 1) {
-            std::string_view first = record;
-            if (TakeUtf8Mark(first)) record.erase(0, record.size() - first.size());
-        }
+        reader.Next();
+        const std::string& record = reader.Record();
         if (record.empty()) continue;
-        if (tooLong) {
-            bad.Add(lineNumber);
-            continue;
-        }
+        const int64_t lineNumber = reader.LineNumber();
         // A last record cut short lost a field (no point, unsaid) or digits of its last one
         // (an angle or range read short).
-        if (!more && !before.empty() && !CommaLineShapedAs(CommaFields(record), CommaFields(before))) {
+        const bool cutShort = !reader.More() && !before.empty() &&
+                              !CommaLineShapedAs(CommaFields(record), CommaFields(before));
+        if (reader.TooLong() || cutShort) {
             bad.Add(lineNumber);
             continue;
         }
@@ -140,7 +166,6 @@
         const int32_t k = appender.Append(x, y, z, {});
         if (k == 0) {
             appender.Finish();
-            std::fclose(file);
             return -1;
         }
         WritePoints()[k].x += setup.x;
@@ -148,9 +173,7 @@
         WritePoints()[k].z += setup.z;
         g_dataChanged = -1;
     }
-    const bool failed = std::ferror(file) != 0;
-    std::fclose(file);
-    if (failed) {
+    if (std::ferror(file.get()) != 0) {
         progress.TakeBack();
         return kImportReadFailed;
     }
